Drawing the photon counter a second time with the same PhotonCounter does not start a new run. The moves carry on from the earlier run: the box at the start place is never lifted, and the count plot continues past its old end. Calling makecounter should begin a fresh run, with box and plot moving as they do the first time, even after a run that stopped partway.

makecounter stores the placing values and draws a new box, but its own comment says that the flags and countk are not reset. After an earlier run, firstmove is therefore still false while a new box stands at the start place. The next Movethecounter(1) skips the branch that stamps the box away from locphoty - R(5) and goes straight to the branch for later moves. The screen and the object's state disagree from that point on.

Take a run that went through move 4 or further, so that countk is 120 and secondmove is false. A new makecounter followed by Movethecounter(1) sets kk to 120 and last to 150, so it plots 120 to 150, although a first move should plot nothing. It also stamps the box at Row(-1), where no box stands, and leaves the one at the start place. With the state put back, the same call takes the firstmove branch, lifts the box from its start place and plots nothing. Movethecounter(2) then draws 0 to 30 and 30 to 60, as in a first run.

The reset belongs in makecounter, because that function puts the box at the start place, and the only state that fits such a box is the one before the first move. Treating movenumber == 1 as the start inside Movethecounter would also be possible, but then the flags would stay wrong between the two calls. I set firstmove to true, secondmove to false and countk to 1, which are the values a new PhotonCounter has, so a first run sees no difference. The wave demonstration calls makecounter when its counter mode is on, probably once during setup; a call in the middle of a run would now restart the moves, which matches the box it draws.

I also want the plot to stop depending on where countk was left. The end of a stretch is countk + 30 today, which is how old history gets into a new plot. The move number already determines the stretch: moves 3 and 4 start at 30 * (movenumber - 1) and end at 30 * movenumber, while the second move starts at 0. The loop over stretches still plots index 30 twice on move 2, so the sequence of PutPixel calls is the same as now, which matters because graphics operations are traced. countk is still updated with each point. The local kk that was loaded from countk has no further use.

A test should run moves 1 to 6, call makecounter again with the same arguments, repeat the moves and expect the same drawing calls from Movethecounter both times. A second case should stop after move 3, where countk is 90, and then start over. It should also check that countk is 60, 90 and 120 after moves 2, 3 and 4, and stays at 120 after move 5.

@@ -31,8 +31,12 @@
 }
 
 // Keeps the placing values that CountPoint and Movethecounter read, so it must run before them.
-// The flags and countk are not reset here.
+// Starts a new run: the box drawn here stands at its start place, so the flags and countk go back
+// to their values before the first move, wherever an earlier run stopped.
 void PhotonCounter::makecounter(int x1line, int laserlength, int speed0, int locphoty) {
+  firstmove = true;
+  secondmove = false;
+  countk = 1;
   phcntst = x1line + laserlength + Round(mx() * 9);
   counterspeed0 = speed0;
   counterlocphoty = locphoty;
@@ -73,7 +77,6 @@
     CountPoint(kk, x, y);
     PutPixel(x, y, WaveColour());
   };
-  int kk = countk;
   const bool wasfirst = firstmove;
   if (firstmove) {
     secondmove = true;
@@ -86,23 +89,19 @@
   }
   SetColor(WaveColour());
   if (!wasfirst) {
-    if (secondmove) {
-      // Move 2 draws two stretches, 0 to 30 here and 30 to 60 below; moves 3 and 4 add 30 each and
-      // end at 120, and later moves shift only the box.
-      for (kk = 0; kk <= 30; ++kk) {
-        plot(kk);
-        countk = kk;
-      }
-      kk = 30;
-      secondmove = false;
-    }
+    // The move's number gives its stretch of the plot, not the countk left so far. Move 2 draws two
+    // stretches, 0 to 30 and 30 to 60; moves 3 and 4 add 30 each and end at 120, and later moves
+    // shift only the box.
     if (movenumber < 5) {
-      const int last = countk + 30;
-      for (; kk <= last; ++kk) {
-        plot(kk);
-        countk = kk;
+      const int last = 30 * movenumber;
+      for (int from = secondmove ? 0 : last - 30; from < last; from += 30) {
+        for (int kk = from; kk <= from + 30; ++kk) {
+          plot(kk);
+          countk = kk;
+        }
       }
     }
+    secondmove = false;
     // The first XOR stamp removes the old box, the second draws the new one: move 2 clears row 0
     // and fills row 1.
     PutImage(x0, Row(movenumber - 2), counterpnt, XORPut);
